Labels that follow the language can go wrong when it changes. A label built from a phrase with tokens loses their values: it shows the bare placeholder, such as "{N}", instead of the number or name it had. A label on an object that has not been active yet misses a language change made before it first appears, and stays in the old language. The same happens if the language changes between looking the phrase up and following the label. A text that other code puts on such a hidden label is later overwritten. Followed labels should keep their token values, catch up with the language when they appear, and leave replaced texts alone.

The promise behind ShellText::Follow is that a label keeps showing its phrase in whatever language is current. Both ShellUi.cpp and FirstVisit.cpp hand their labels to it and do nothing more, so any detail that Follow loses is lost for good. At present Follow asks RecentKeyOf for the key behind the label's text and passes only that key to a LocalizedLabel. The key is not enough to repeat the lookup, and it says nothing about when the lookup happened.

The first loss is the tokens. ShellText::Get receives them and uses them for the text, but it then stores only the key and the finished text in the ring. When the language changes, LocalizedLabel::UpdateLocalization calls ShellText::Get(_key) with no tokens. Localization documents that unknown tokens stay as written, so the placeholder itself reaches the screen unless a global token of the same name happens to be set.

Take a key "Level" whose English phrase is "Level {N}" and whose Spanish phrase is "Nivel {N}", looked up with N given as "3". The label shows "Level 3", Follow finds "Level", and the component records "Level 3" as _shown. After a switch to Spanish the label's text still equals _shown, so the present code goes on and writes "Nivel {N}". With the token values kept, the same switch writes "Nivel 3".

The second loss is the moment of the lookup. LocalizedLabel::Awake takes _shown from the label and _version from Localization::Version(), as if it ran right when the label was built. Component.h says that Awake runs when the component is created on an active object, or else when its object first becomes active. For a screen that is built hidden, that can be long after Follow was called.

Suppose a hidden panel has a label "Options" that is looked up and followed at language version 4, and the player then switches to Spanish, which makes the version 5. When the panel is first shown, Awake records "Options" and version 5. The comparison on enabling, which exists to catch a change made while the component was disabled, then finds 5 on both sides and does nothing, so the label stays English. If Awake starts from version 4 instead, the comparison sees a difference, UpdateLocalization runs, and the label gets the Spanish phrase.

The same late reading of the text breaks another promise in the header, that a label whose text was changed by someone else is left alone. If other code writes "Saved" on that hidden label before it first appears, Awake takes "Saved" as its own _shown, and the next language change replaces it with the phrase for the key. With _shown set to the text that the lookup returned, "Options", the check label->text() != _shown holds and the label is skipped.

All of these come from one cause: the record of a lookup is too thin, and it is dropped too early. So I make each ring entry a PhraseUse that holds the key, the text, the token values and the language version. The values have to be copied into strings, because Localization::Tokens is an initializer_list of string_view pairs that is only valid during the call to Get. The ring keeps its eight entries and still stores the plain key rather than the desktop one.

The record then has to travel with the label. The obvious home is a pair of new members in LocalizedLabel, but that class is declared in the header, and its constructor takes only a key. A static map from object to record would need cleaning up when objects are destroyed. A small component, FollowedPhrase, private to this source file, avoids both: it sits on the same object as the label, is owned by it, and goes away with it.

Order matters in Follow. On an active object, AddComponent may run Awake and OnEnable before it returns, so FollowedPhrase has to be in place before the LocalizedLabel is added. The lookup also has to be copied out of the ring first. If the language changed between Get and Follow, adding the LocalizedLabel can trigger an update at once, and that update calls Get, which writes to the ring. In this case the label now catches up immediately, where today Awake would record the new version and keep the old text.

Two smaller cases concern an object that already carries a FollowedPhrase, for instance because its LocalizedLabel was destroyed and the label is followed again. GetComponent returns the first match, so a second FollowedPhrase would be hidden behind the outdated one; Follow therefore overwrites the existing record. Somebody may also attach a LocalizedLabel directly with another key, so UseBehind accepts the record only when its key matches. Without a matching record, Awake and UpdateLocalization do just what they do now.

Passing the stored values back is the awkward part, since an initializer_list cannot be built portably from a vector whose length is known only at run time. Calling Localization::SetToken instead would make the values global and let one label's number leak into another label's phrase. Running Localization::Format over the finished text afterwards would let global tokens win over the label's own. So GetWith unpacks the values one argument at a time until it can call ShellText::Get with the full list.

That unpacking needs a compile-time bound, and I set it to eight tokens, which is probably far more than any screen phrase uses. Values beyond the eighth would not be passed, so their placeholders would show as they do today. The values themselves are the ones from the original lookup. A number or a player's name stays right in any language, while a value that is itself a translated word stays in the language it was looked up in. Plural forms are chosen afresh, because Get formats the new phrase with the number.

RecentKeyOf is public, so it keeps its results: an empty text gives an empty key, the newest entry wins when two share a text, and entries with an empty key are skipped. Its search moves into FindRecent, which returns the whole entry, and both RecentKeyOf and Follow use that. The cost is one copied vector of values per lookup, empty for phrases without tokens, and one more component per followed label.

Tests should pin down each failure separately. One follows a label built with a token, switches the language, and expects the value in the new phrase. Another follows a label on an inactive object, switches, activates the object, and expects the new language. A third replaces the hidden label's text before activation and expects it to survive the next switch, and a fourth switches between Get and Follow. A LocalizedLabel added directly with a key should also still follow the language, so that the path without a record stays covered.

@@ -1,14 +1,17 @@
 /*
  * Turns phrase keys into screen texts and keeps labels in step with the language. Get looks in the
  * phrase tables, then in the English asset, and falls back to the key itself. It also notes each
- * result in a small ring, from which Follow finds the key behind a label's text and attaches a
- * LocalizedLabel. That component and LanguageListener compare language versions on enabling, to
+ * result in a small ring, from which Follow finds the lookup behind a label's text. It attaches a
+ * LocalizedLabel and, beside it, a FollowedPhrase that keeps the lookup's token values, text and
+ * language version. LocalizedLabel and LanguageListener compare language versions on enabling, to
  * catch a change made while they were disabled.
  */
 #include "shell/ShellText.h"
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/core/GameObject.h"
@@ -22,10 +25,19 @@
 constexpr std::string_view kGroup = "UIText/";
 constexpr std::string_view kDesktop = "_desktop";
 
-// The last lookups, so a label built from one can tell which key it shows.
+using TokenValues = std::vector<std::pair<std::string, std::string>>;
+
+// One lookup: what Get was asked, the text it gave, and the language version it gave it in.
+struct PhraseUse {
+    std::string key;
+    std::string text;
+    TokenValues values;
+    unsigned version = 0;
+};
+
+// The last lookups, so a label built from one can tell which phrase it shows.
 struct Recent {
-    std::array<std::string, 8> keys;
-    std::array<std::string, 8> texts;
+    std::array<PhraseUse, 8> uses;
     size_t next = 0;
 };
 
@@ -53,6 +65,51 @@
     return Localization::Has(ShellText::PathOf(key)) || English().phrases.count(key) != 0;
 }
 
+// The newest of the last lookups that gave this text, or null.
+const PhraseUse* FindRecent(std::string_view text) {
+    if (text.empty()) return nullptr;
+    const Recent& r = R();
+    // Walks from the newest entry to the oldest, so the latest key wins when two share a text.
+    // With next at 0, the first slot is (0 + 8 - 1) % 8 = 7; adding the size keeps the unsigned
+    // subtraction from wrapping.
+    for (size_t i = 1; i <= r.uses.size(); ++i) {
+        const PhraseUse& use = r.uses[(r.next + r.uses.size() - i) % r.uses.size()];
+        if (!use.key.empty() && use.text == text) return &use;
+    }
+    return nullptr;
+}
+
+// Sits beside the LocalizedLabel that Follow attaches and keeps the lookup the label was built
+// from, which the ring soon forgets.
+class FollowedPhrase : public Component {
+  public:
+    explicit FollowedPhrase(PhraseUse lookup) : use(std::move(lookup)) {}
+    PhraseUse use;
+};
+
+// The lookup of `key` that Follow left on the object, or null.
+const PhraseUse* UseBehind(const GameObject* object, std::string_view key) {
+    const auto* followed = object->GetComponent<FollowedPhrase>();
+    return followed && followed->use.key == key ? &followed->use : nullptr;
+}
+
+constexpr size_t kMaxTokens = 8;
+
+// Get with stored token values. Localization::Tokens is an initializer_list, whose length is fixed
+// at compile time, so the values are unpacked one argument at a time, up to kMaxTokens of them.
+template <class... Given>
+std::string GetWith(std::string_view key, const TokenValues& values, Given... given) {
+    constexpr size_t kGiven = sizeof...(Given);
+    if constexpr (kGiven < kMaxTokens) {
+        if (kGiven < values.size()) {
+            const std::pair<std::string_view, std::string_view> token(values[kGiven].first,
+                                                                      values[kGiven].second);
+            return GetWith(key, values, given..., token);
+        }
+    }
+    return ShellText::Get(key, {given...});
+}
+
 }  // namespace
 
 void ShellText::Read(ShellText& asset, const AssetReader& reader) {
@@ -77,35 +134,43 @@
     Recent& r = R();
     // The plain key is stored, not the desktop one, so a later lookup makes the touch or desktop
     // choice afresh.
-    r.keys[r.next] = std::string(key);
-    r.texts[r.next] = text;
-    r.next = (r.next + 1) % r.keys.size();
+    r.uses[r.next] = PhraseUse{std::string(key), text, TokenValues(tokens.begin(), tokens.end()),
+                               Localization::Version()};
+    r.next = (r.next + 1) % r.uses.size();
     return text;
 }
 
 std::string ShellText::RecentKeyOf(std::string_view text) {
-    if (text.empty()) return {};
-    const Recent& r = R();
-    // Walks from the newest entry to the oldest, so the latest key wins when two share a text.
-    // With next at 0, the first slot is (0 + 8 - 1) % 8 = 7; adding the size keeps the unsigned
-    // subtraction from wrapping.
-    for (size_t i = 1; i <= r.keys.size(); ++i) {
-        const size_t at = (r.next + r.keys.size() - i) % r.keys.size();
-        if (!r.keys[at].empty() && r.texts[at] == text) return r.keys[at];
-    }
-    return {};
+    const PhraseUse* use = FindRecent(text);
+    return use ? use->key : std::string();
 }
 
 // Call it soon after Get: eight further lookups overwrite the entry, and the label then gets no
 // component. A label that already has a LocalizedLabel is left with that one.
 void ShellText::Follow(Text* label) {
     if (!label || label->gameObject()->GetComponent<LocalizedLabel>()) return;
-    std::string key = RecentKeyOf(label->text());
-    if (!key.empty()) label->gameObject()->AddComponent<LocalizedLabel>(std::move(key));
+    const PhraseUse* recent = FindRecent(label->text());
+    if (!recent) return;
+    // A copy, because the new LocalizedLabel may look its phrase up at once and write to the ring.
+    const PhraseUse use = *recent;
+    GameObject* object = label->gameObject();
+    // The lookup goes on first: on an active object the LocalizedLabel wakes while it is added.
+    if (auto* followed = object->GetComponent<FollowedPhrase>())
+        followed->use = use;
+    else
+        object->AddComponent<FollowedPhrase>(use);
+    object->AddComponent<LocalizedLabel>(use.key);
 }
 
 void LocalizedLabel::Awake() {
     _label = gameObject()->GetComponent<Text>();
+    // Awake waits until the object is first active, and by then the language or the label's text
+    // may have changed. So the lookup that Follow kept counts, not the present state.
+    if (const PhraseUse* use = UseBehind(gameObject(), _key)) {
+        _shown = use->text;
+        _version = use->version;
+        return;
+    }
     if (Text* label = _label.Get()) _shown = label->text();
     _version = Localization::Version();
 }
@@ -128,7 +193,8 @@
     _version = Localization::Version();
     Text* label = _label.Get();
     if (!label || label->text() != _shown) return;
-    _shown = ShellText::Get(_key);
+    const PhraseUse* use = UseBehind(gameObject(), _key);
+    _shown = use ? GetWith(_key, use->values) : ShellText::Get(_key);
     label->SetText(_shown);
 }
 
